The digest tests leave parts of the SHA-256 interface untested. In this file nothing exercises FileHashString or TStreamingDigest, and the text form of a variant's digest is checked for one text only. The existing piecewise test also uses content that repeats every 256 bytes, so mixed-up pieces would go unnoticed. We want these digests checked against GetHashString, or against the known digests for variants. The checks should include sizes around the documented 1 MiB and 2 MiB pieces, more than 8 MiB of streamed content, and starting over. Otherwise a fault at such a boundary yields wrong digests silently.

The digest interface offers several routes to the same text. GetHashString takes a string or a variant, TSHA256Digest takes pieces, FileHashString reads a file, and TStreamingDigest hashes on a thread of its own. The declarations promise the same digest whichever route is taken. The tests in this file should hold them to that, but they never call FileHashString or TStreamingDigest. Other test files may touch them, which still has to be checked, but this is the natural place for the comparison.

The untested routes are also the ones with the most internal boundaries. FileHashString is documented to read in pieces of 1 MiB. TStreamingDigest gathers blocks of 2 MiB and makes the caller wait while 8 MiB are still to be hashed. A mistake at such a boundary raises no error; it just produces a different, plausible set of 64 digits. Only a comparison with the digest of the whole content reveals it.

The second weakness is in the content that the piecewise test builds. Each byte is i * 7 + 1, cut to a char, so byte 0 is 1, and byte 256 is 1793, which is 1 again modulo 256. The pattern therefore repeats every 256 bytes. In the 196625 bytes of that test, the three full pieces of 65536 bytes are identical, so hashing the first one three times would give the same digest as hashing the three in order.

For the streaming digest this matters much more, because blocks pass between two threads and their order is part of what has to be right. Two blocks of 2 MiB cut from such a pattern are equal, since 2097152 is a multiple of 256. The Bytes helper has the same period with a different starting value, so reusing it as the expected content would leave swapped blocks undetected. I want content whose blocks differ from one another.

I could mix the higher bits of the index into each byte by hand, but then a reader has to work out the period of the formula. A std::mt19937 with a fixed seed is simpler to trust. The standard fixes its output, so every run sees the same bytes, and it has no short period. The cost is one more standard header. MixedBytes becomes the helper for this. Bytes stays as it is, because the cipher tests use it and have no need of the change.

For TStreamingDigest I also want to pin that Piece takes a copy, as it is documented to do. Receivers usually reuse one buffer, so a digest that kept only the pointer would fail in real use while passing a test that feeds straight from a constant string. FeedInPieces therefore copies each slice into one buffer, hands it over with its offset, and immediately overwrites the buffer with 0xAA. The offset advances by the buffer's size, so a short last slice ends the loop correctly.

The streamed content is 9 MiB plus 17 bytes, which exceeds the 8 MiB that may wait. The piece sizes are 4093, 65536, 2 MiB and 3 MiB. The first does not divide a block evenly, the third is exactly a block, and the fourth is larger than one. With 2 MiB pieces the content arrives as four full pieces and a rest of 1 MiB plus 17 bytes. I do not hand over the whole 9 MiB in one call, because the declared waiting rule says little about a single piece beyond that limit.

Short input needs its own case, because it never fills a block. Feeding "abc" in pieces of two gives "ab" at offset 0 and "c" at offset 2, and Text must equal GetHashString("abc"). A digest that receives no piece must give an empty text. Together these cover a final partial block and the complete absence of data.

Starting over is signalled by a piece at offset 0 without bytes. I test it after 9 bytes, which probably still lie in the block being gathered, and after 5 MiB, of which at least two blocks have been filled. In both cases the following 5 MiB plus 3 bytes must hash as if nothing had come before. One more case starts over and feeds nothing, which must give an empty text. I leave out a piece at offset 0 that carries bytes after earlier ones, since its meaning is not stated.

For FileHashString the sizes are 0, 3, and values just below, at and just above 1 MiB, then 2 MiB and 2 MiB plus 17. A loop that misjudges a full last read, or hashes the whole buffer after a short one, fails at one of them. The test writes into a private temporary directory and asserts the file size first, so a failed write cannot pass for a digest fault. I do not check a missing file, because no particular error is documented for it.

Two smaller checks complete the picture. The table of variants compares HashDigestAsString(GetHashBytes(c.value)) with the known digest, and the same row can check GetHashString(c.value) directly. That extends the text form to integers, dates, Booleans, byte arrays and the empty kinds, and the integer array gets the same comparison. For Variant(int32_t(1)) both calls must give the digits already in the table, so no new constant is needed.

TSHA256Digest gains checks on its state as well. Size must be 0 on a fresh object, and after feeding "left over" and calling Restart, Size must be 0 and Text empty. Today the loop restarts and then feeds real content straight away, so the state between the two is never looked at. I do not check Size directly after Text, because the declaration only says that the next Update begins a new digest. All of this stays within documented behaviour, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "Common.Consts.h"
 #include "Common.Environment.h"
@@ -28,6 +29,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+constexpr size_t kOneMiB = size_t(1) << 20;
+
+// Pseudo-random bytes, the same in every run. Unlike Bytes they do not repeat every 256 bytes, so
+// pieces hashed in a wrong order give another digest.
+std::string MixedBytes(size_t n) {
+  std::mt19937 generator(4711);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(generator());
+  return s;
+}
+
+// Hands the content over through one buffer, overwritten as soon as each piece is handed over.
+void FeedInPieces(TStreamingDigest& digest, const std::string& content, size_t piece) {
+  std::string buffer;
+  for (size_t at = 0; at < content.size(); at += buffer.size()) {
+    buffer.assign(content, at, piece);
+    digest.Piece(static_cast<int64_t>(at), buffer.data(), buffer.size());
+    std::fill(buffer.begin(), buffer.end(), '\xAA');
+  }
 }
 
 TEST(Crypto, EncryptedSizesAndRoundTrips) {
@@ -215,17 +237,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.Type());
     EXPECT_EQ(HashDigestAsString(GetHashBytes(c.value)), c.digest);
+    EXPECT_EQ(GetHashString(c.value), c.digest);
   }
   Variant ints = Variant::CreateArray(varInteger, 0, 0);
   ints.ArrayPut(0, Variant(int32_t(1)));
+  EXPECT_EQ(GetHashString(ints), HashDigestAsString(GetHashBytes(ints)));
   EXPECT_EQ(HashDigestAsString(GetHashBytes(ints)), "67ABDD721024F0FF4E0B3F4C2FC13BC5BAD42D0B7851D456D88D203D15AAA450");
 }
 
 TEST(Crypto, ADigestFedInPiecesIsTheWholeContentsAndStartsOverWhereTold) {
-  std::string content(3 * 65536 + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 1);
+  const std::string content = MixedBytes(3 * 65536 + 17);
   TSHA256Digest digest;
+  EXPECT_EQ(digest.Size(), 0u);
   EXPECT_EQ(digest.Text(), "");  // nothing fed
+  digest.Update("left over", 9);
+  digest.Restart();
+  EXPECT_EQ(digest.Size(), 0u);
+  EXPECT_EQ(digest.Text(), "");  // everything forgotten
   for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65536), content.size()}) {
     digest.Update("left over", 9);
     digest.Restart();
@@ -237,6 +265,51 @@
   // Text ends one digest: the next begins empty.
   digest.Update("abc", 3);
   EXPECT_EQ(digest.Text(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+TEST(Crypto, TheDigestOfAFileIsThatOfItsContent) {
+  const test::TTempDir dir("digest");
+  const std::string file = dir.Path() + "/content.bin";
+  // The file is read in pieces of 1 MiB: sizes around the ends of the pieces.
+  for (size_t size : {size_t(0), size_t(3), kOneMiB - 1, kOneMiB, kOneMiB + 1, 2 * kOneMiB, 2 * kOneMiB + 17}) {
+    SCOPED_TRACE(size);
+    const std::string content = MixedBytes(size);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(FileHashString(file), GetHashString(content));
+  }
+}
+
+TEST(Crypto, AStreamingDigestIsThatOfTheWholeContent) {
+  // More than the 8 MiB that may wait, in pieces below, at and above a block of 2 MiB.
+  const std::string content = MixedBytes(9 * kOneMiB + 17);
+  const std::string expected = GetHashString(content);
+  for (size_t piece : {size_t(4093), size_t(65536), 2 * kOneMiB, 3 * kOneMiB}) {
+    TStreamingDigest digest;
+    FeedInPieces(digest, content, piece);
+    EXPECT_EQ(digest.Text(), expected) << piece;
+  }
+  TStreamingDigest brief;  // less than one block
+  FeedInPieces(brief, "abc", 2);
+  EXPECT_EQ(brief.Text(), GetHashString("abc"));
+  TStreamingDigest none;
+  EXPECT_EQ(none.Text(), "");
+}
+
+TEST(Crypto, AStreamingDigestStartsOverAtAnEmptyPieceAtOffsetZero) {
+  const std::string content = MixedBytes(5 * kOneMiB + 3);
+  // Forgotten are a few bytes as well as several blocks.
+  for (size_t before : {size_t(9), 5 * kOneMiB}) {
+    TStreamingDigest digest;
+    FeedInPieces(digest, Bytes(before), 65536);
+    digest.Piece(0, content.data(), 0);
+    FeedInPieces(digest, content, 65536);
+    EXPECT_EQ(digest.Text(), GetHashString(content)) << before;
+  }
+  TStreamingDigest digest;
+  FeedInPieces(digest, content, 65536);
+  digest.Piece(0, content.data(), 0);
+  EXPECT_EQ(digest.Text(), "");  // nothing came after
 }
 
 TEST(Crypto, RandomBytes) {
